The digest tests can pass over results that the library never wrote. A timecode field that the conversion leaves untouched counts as a correct zero, its return value is ignored, and a picture's time is read without checking that a record came back. The tests should stop at the first such conversion or frame and say which one it is, with the expected digests unchanged.

The timecode test hands TimeCode_UTCToSMPTE12M a record that is zeroed before each call, and its comment says why: an unwritten field then hashes as zero and not as a leftover of the previous call. That keeps the digest stable, but it also hides a fault. The library's header promises that every field except the eight digits becomes 0, and a digest over a zeroed record cannot tell a field set to 0 from one that was skipped. The return value is dropped as well, so a call that fills the record but returns FALSE goes unnoticed.

The UTC test has a related gap. It ignores what Queue returns and applies -> directly to the result of TimeOf, which is an empty optional when no record was written. Reading llUsec from it is then undefined behaviour: the test may crash or hash whatever lies there. At best the digest comparison fails with the rate and code, and nothing says that an answer was missing or for which frame.

For the timecodes I keep the zeroed record as the only input to the digest and convert the same time again into a record filled with 0xA5. Hashing the filled record instead would need only one call, but vitc_t has padding behind its last field, and Add hashes padding too. If the library leaves those bytes alone, the 0xA5 in them would change every expected digest. The equality operator for vitc_t in the test model compares the fields and leaves out that padding, so it fits this comparison. The price is twice as many conversions in this test, which I accept because every time in the sweep then gets the check.

Suppose the conversion stops writing Flag1. Under the present lines Vitc.Flag1 is 0 either way, so the digest is the same and the test passes. With the second record, Flag1 is still 0xA5 in Used and 0 in Vitc, so the comparison fails and names the rate, the code and the microseconds after noon. In the UTC test, take frame 2 at rate 25, which is queued at PTS 16,200. If no record comes back for it, the present code dereferences an empty optional, whereas the new check fails first and prints rate 25, code 25000 and frame 2.

I use ASSERT and not EXPECT for these checks. An empty optional must not be dereferenced, and a systematic fault in the timecode loop would otherwise print a failure for each conversion. The consequence is that the first such failure ends the test, so later rows are not reported in that run. A digest mismatch alone still uses EXPECT_EQ and lets the remaining rows run. The first conversion's return value needs its own check, while the second call does not, because a refusal there leaves 0xA5 in the fields and the comparison catches it. The values that reach Add are the same as before, so the expected digests in ROWS stay valid.

@@ -43,8 +43,18 @@
             // Zeroed for each call, so any field the call leaves unwritten hashes as zero, not as
             // whatever the previous call put there.
             vitc_t Vitc{};
-            TimeCode_UTCToSMPTE12M(&llTime, Row.nRate, static_cast<ULONG>(Row.nCode), &Vitc);
+            const ULONG nCode = static_cast<ULONG>(Row.nCode);
+            ASSERT_EQ(TimeCode_UTCToSMPTE12M(&llTime, Row.nRate, nCode, &Vitc), TRUE)
+                << Row.nRate << " at code " << Row.nCode << ", " << llTime - NoonUsec() << " us after noon";
             Add(nDigest, Vitc);
+            // The digest cannot tell a field set to 0 from one left unwritten. A record full of other
+            // bytes can: every field must come out the same. It stays out of the digest, since its
+            // padding may keep those bytes.
+            vitc_t Used;
+            std::memset(&Used, 0xA5, sizeof Used);
+            TimeCode_UTCToSMPTE12M(&llTime, Row.nRate, nCode, &Used);
+            ASSERT_EQ(Used, Vitc) << Row.nRate << " at code " << Row.nCode << ", " << llTime - NoonUsec()
+                                  << " us after noon";
         }
         EXPECT_EQ(nDigest, Row.nToTimecode) << Row.nRate << " at code " << Row.nCode;
     }
@@ -59,9 +69,14 @@
             // Pictures lie 3600 ticks apart from PTS 9000, each queued with its own label and
             // asked for at once; frame 2 lies at 16,200.
             const UINT64 nPTS = 9000 + static_cast<UINT64>(nFrame) * 3600;
-            Queue({.enSource = TIMECODE, .nPTS = nPTS, .Label = Timecode(12, 0, 0, nFrame)});
-            Add(nDigest,
-                TimeOf(Ask({.enSource = TIMECODE, .nRate = Row.nRate, .nCode = Row.nCode, .nPTS = nPTS}))->llUsec);
+            const BOOL bQueued =
+                Queue({.enSource = TIMECODE, .nPTS = nPTS, .Label = Timecode(12, 0, 0, nFrame)});
+            ASSERT_EQ(bQueued, TRUE) << Row.nRate << " at code " << Row.nCode << ", frame " << nFrame;
+            // Nothing is told where no record was written, and then there is no time to add.
+            const std::optional<Time> Told =
+                TimeOf(Ask({.enSource = TIMECODE, .nRate = Row.nRate, .nCode = Row.nCode, .nPTS = nPTS}));
+            ASSERT_TRUE(Told.has_value()) << Row.nRate << " at code " << Row.nCode << ", frame " << nFrame;
+            Add(nDigest, Told->llUsec);
         }
         EXPECT_EQ(nDigest, Row.nToUtc) << Row.nRate << " at code " << Row.nCode;
     }
